The pseudo-terminal tests leave several things the harness promises unchecked: whether the cursor is hidden, whether the alternate screen is active, blinking text, combining characters, colour indices above 15, text that wraps across two rows, the reported process id, and quiet after the terminal closes. Feeding output without a blocking wait, through ReadAvailable and Ended, is unchecked too. Tests of full-screen programs lean on these answers, so a mistake there would show up as a confusing failure elsewhere. Please cover these cases, keeping the present checks as strict as they are.

The tests for this harness start a script, block in a wait function and then query the emulated screen. That pattern is well exercised, but part of PtySession's public interface is not pinned down by it. The cell attribute test, for example, checks bold, underline, reverse and italic as set, while blink only appears in the expression that must be false for the plain cell. A harness that never reported blink at all would pass.

The colour table has a similar hole. Its 256-colour entry uses 12 and 3, which also belong to the 16-colour palette, so it cannot tell an index that is passed through from one that is folded into that palette. PtyCell promises 256-colour indices as they are. I want entries that only a genuine pass-through can satisfy.

For that I choose 208 on 17, and 16 on 255. The first pair is an ordinary value from the extended range, and the second takes the lowest and highest index above the palette. They sit just before the entry that resets with `\033[0m`, so that entry now also proves that extended colours are cleared back to kPtyDefaultColour. Each entry sets both colours, so nothing leaks from one X to the next.

For blink I extend the existing script instead of starting another session. Today it prints B, U, R, I and N, and N is read from column 5. With a K printed under `\033[0;5m` before the reset, K takes column 5 and N moves to column 6. The check on N keeps all five attributes, and K is also required to carry none of the other four, which shows that the leading 0 in its code clears the italic left by I.

Combining characters are the counterpart to the wide character whose right half contributes no text. The cell's text is documented to include combining characters, so `e` followed by U+0301 should stay in one cell. For the input `e\u0301x` I expect code point U'e' and width 1 in column 1, U'x' in column 2, and the full sequence from both RowText and TextAt with a count of 2. A harness that gave the accent a cell of its own would put x in column 3 and fail.

Shows is documented as looking within a row, and the boundary is worth a test because joining the rows into one string would be an easy mistake. Printing `abcd` from column 79 of an 80-column screen leaves `ab` at the end of row 1 and `cd` on row 2. Both halves must be found, and `bc` must not be, even though those two letters are printed one directly after the other.

The terminal modes need a program that stays alive between states, because a script that runs straight through would only let me see the last one. I use `read line` as the gate and a carriage return to open it. In the cursor test the hide sequence comes before the word `hidden` and the show sequence before the word `shown`, so by the time a wait finds the word, the mode change has already been fed to the emulator. Before the first wait nothing has been fed, so CursorVisible must still be true.

The alternate screen test checks more than the flag. It prints `main`, switches with `\033[?1049h`, moves home and prints `full`. While the alternate screen is active, row 1 must be exactly `full` and `main` must not be on the screen. After `\033[?1049l`, row 1 must read `main` again and `full` must be gone. Without those row checks, a harness that recorded the switch but kept drawing into one buffer would pass.

Leaving the alternate screen prints no text of its own, so there is no marker to wait for. WaitUntil fits that exactly, with a condition on AltScreenActive itself. The carriage return I send is echoed by the terminal, but the echo only moves the cursor and does not write into a row that I compare.

The nearby quiet test shows that a minute of silence cannot be satisfied in 50 ms while a sleep holds the terminal open. The other half of WaitForQuiet's contract is that a closed terminal counts as quiet. I ask for the same minute after `echo done` has run to its end, this time under the default timeout. Since kPtyDefaultTimeout is ten seconds, only the closed terminal can make that wait succeed.

ReadAvailable and Ended are the two members that feed output without blocking, so they have to be polled. I add a small PollUntil helper in the test file instead of using WaitUntil, because WaitUntil feeds output itself and would hide a ReadAvailable that does nothing. The helper gives up after kPtyDefaultTimeout and sleeps 5 ms between attempts, so a broken build fails instead of hanging and a good one finishes soon after the program acts.

The first polling test also pins the promise that queries see a steady screen between waits. After the carriage return it pauses for 100 ms, which will probably give the shell time to write `two`, and then expects Shows to deny it until ReadAvailable runs. If the machine is slow and `two` is not written yet, that check still passes, so the pause can weaken the test on a bad day but cannot make it flaky. `two` lands on row 3, because the echoed newline takes row 2.

The Ended test uses exit status 5 so that a default of 0 cannot satisfy it. It expects false while the script sits in `read line` and true after the key, and then asks WaitForExitCode for the status. That order matters, because Ended may well have collected the status already, and a later wait must still report it. I check for `bye` only after that wait, since the final output may arrive between the last feed and the moment the end is noticed.

The process id is compared with what the shell prints for `$$`. I read Pid right after construction, because I do not want the test to depend on what it returns once the program has been reaped. Finally, the file's opening comment says that a test blocks in a wait function and that this is what feeds program output to the emulator, which stops being the only way in the polling tests, so it has to mention them. The file also includes `<chrono>`, `<functional>` and `<thread>` directly, since the helper uses all three.

@@ -1,8 +1,9 @@
 /*
  * Runs short shell scripts inside a pseudo-terminal and checks that the harness reports the
- * screen, raw output, keys, resizing and program end correctly. A test starts a session, blocks in
- * a wait function, which is what feeds program output to the emulator, and then queries the screen
- * as that wait left it. Scripts that end by themselves are waited out with exit status 0 before
+ * screen, raw output, keys, terminal modes, resizing and program end correctly. Most tests start a
+ * session, block in a wait function, which feeds program output to the emulator, and then query the
+ * screen as that wait left it. The PtySessionPolling tests also feed output without a blocking
+ * wait. Scripts that end by themselves are waited out with exit status 0 before
  * the queries. Scripts that must stay alive print a marker first, so that signals, keys and
  * resizes are not sent too early. The last two tests cover the temporary directory and file
  * helpers.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace dabrin {
 namespace {
@@ -55,6 +59,9 @@
       {"\\033[97;46m", 15, 6},
       {"\\033[93;100m", 11, 8},
       {"\\033[38;5;12;48;5;3m", 12, 3},
+      // Indices above 15 lie outside the 16-colour palette and must come back unchanged.
+      {"\\033[38;5;208;48;5;17m", 208, 17},
+      {"\\033[38;5;16;48;5;255m", 16, 255},
       {"\\033[0m", kPtyDefaultColour, kPtyDefaultColour},
       {"\\033[39;42m", kPtyDefaultColour, 2},
   };
@@ -108,13 +115,17 @@
 
 TEST(PtySessionCells, ReadsTextAttributes) {
   // The 0 in front of the later codes clears the previous attribute, so N ends up with none.
-  PtySession session(Shell("printf '\\033[1mB\\033[0;4mU\\033[0;7mR\\033[0;3mI\\033[0mN'"));
+  PtySession session(
+      Shell("printf '\\033[1mB\\033[0;4mU\\033[0;7mR\\033[0;3mI\\033[0;5mK\\033[0mN'"));
   RunToEnd(session);
   EXPECT_TRUE(session.CellAt(1, 1).bold);
   EXPECT_TRUE(session.CellAt(1, 2).underline);
   EXPECT_TRUE(session.CellAt(1, 3).reverse);
   EXPECT_TRUE(session.CellAt(1, 4).italic);
-  PtyCell plain = session.CellAt(1, 5);
+  PtyCell blinking = session.CellAt(1, 5);
+  EXPECT_TRUE(blinking.blink);
+  EXPECT_FALSE(blinking.bold || blinking.underline || blinking.reverse || blinking.italic);
+  PtyCell plain = session.CellAt(1, 6);
   EXPECT_FALSE(plain.bold || plain.underline || plain.reverse || plain.italic || plain.blink);
 }
 
@@ -138,6 +149,20 @@
   EXPECT_EQ("中x", session.RowText(5));
 }
 
+TEST(PtySessionCells, KeepsCombiningCharactersInTheCellOfTheirBase) {
+  // U+0301 is the combining acute accent. It takes no cell of its own, so x lands in column 2.
+  PtySession session(Shell("printf 'e\u0301x'"));
+  RunToEnd(session);
+  PtyCell accented = session.CellAt(1, 1);
+  EXPECT_EQ(U'e', accented.code_point);
+  EXPECT_EQ("e\u0301", accented.text);
+  EXPECT_EQ(1, accented.width);
+  EXPECT_EQ(U'x', session.CharAt(1, 2));
+  EXPECT_EQ("e\u0301x", session.RowText(1));
+  // The count is in cells: two of them hold three code points.
+  EXPECT_EQ("e\u0301x", session.TextAt(1, 1, 2));
+}
+
 TEST(PtySessionCells, BlankAndOffScreenCellsReadAsBlanks) {
   PtySession session(Shell("printf 'ab   '"));
   RunToEnd(session);
@@ -184,6 +209,48 @@
   EXPECT_NE(std::string::npos, dump.find("cursor at (row 2, column 7)")) << dump;
   EXPECT_NE(std::string::npos, dump.find("  1|first\n  2|second\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find(" 25|\n")) << dump;
+}
+
+TEST(PtySessionScreen, ShowsLooksForTextWithinOneRow) {
+  // "ab" fills columns 79 and 80, so "cd" wraps to row 2.
+  PtySession session(Shell("printf '\\033[1;79Habcd'"));
+  RunToEnd(session);
+  EXPECT_EQ("ab", session.TextAt(1, 79, 2));
+  EXPECT_EQ("cd", session.RowText(2));
+  EXPECT_TRUE(session.Shows("ab"));
+  EXPECT_TRUE(session.Shows("cd"));
+  EXPECT_FALSE(session.Shows("bc")) << "rows are not joined";
+}
+
+TEST(PtySessionModes, FollowsTheCursorBeingHiddenAndShown) {
+  // Each word follows its escape, so once the word is on the screen the mode has been set.
+  PtySession session(
+      Shell("printf '\\033[?25lhidden'; read line; printf '\\033[?25hshown'; read line"));
+  EXPECT_TRUE(session.CursorVisible()) << "visible until the program hides it";
+  ASSERT_TRUE(session.WaitForText("hidden"));
+  EXPECT_FALSE(session.CursorVisible());
+  session.SendKeys("\r");
+  ASSERT_TRUE(session.WaitForText("shown"));
+  EXPECT_TRUE(session.CursorVisible());
+  session.SendKeys("\r");
+  EXPECT_TRUE(session.WaitForExitCode(0));
+}
+
+TEST(PtySessionModes, AlternateScreenReplacesTheMainOneUntilItIsLeft) {
+  PtySession session(
+      Shell("printf 'main\\033[?1049h\\033[Hfull'; read line; printf '\\033[?1049l'; read line"));
+  EXPECT_FALSE(session.AltScreenActive());
+  ASSERT_TRUE(session.WaitForText("full"));
+  EXPECT_TRUE(session.AltScreenActive());
+  EXPECT_EQ("full", session.RowText(1));
+  EXPECT_FALSE(session.Shows("main"));
+  session.SendKeys("\r");
+  // Leaving prints no text, so the mode itself is what to wait for.
+  ASSERT_TRUE(session.WaitUntil([&] { return !session.AltScreenActive(); }, "the main screen"));
+  EXPECT_EQ("main", session.RowText(1));
+  EXPECT_FALSE(session.Shows("full"));
+  session.SendKeys("\r");
+  EXPECT_TRUE(session.WaitForExitCode(0));
 }
 
 TEST(PtySessionOutput, KeepsEveryByteWritten) {
@@ -365,6 +432,60 @@
   // A minute of silence cannot pass within 50 ms, so this has to time out while the sleep holds
   // the terminal open.
   EXPECT_FALSE(session.WaitForQuiet(milliseconds(60000), milliseconds(50)));
+}
+
+TEST(PtySessionWaits, AClosedTerminalCountsAsQuiet) {
+  PtySession session(Shell("echo done"));
+  RunToEnd(session);
+  // A minute of silence cannot pass within the default timeout, so only the closed terminal can
+  // make this succeed.
+  EXPECT_TRUE(session.WaitForQuiet(milliseconds(60000)));
+}
+
+TEST(PtySessionStart, PidIsTheProgramsOwnProcessId) {
+  PtySession session(Shell("echo $$"));
+  // Taken before the program is waited for, while the id is sure to be its own.
+  const std::string pid = std::to_string(session.Pid());
+  RunToEnd(session);
+  EXPECT_EQ(pid, session.RowText(1));
+}
+
+// Calls `poll` until it returns true; false once the default timeout has passed. Unlike WaitUntil
+// it feeds no output itself, so `poll` has to do that.
+bool PollUntil(const std::function<bool()>& poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kPtyDefaultTimeout;
+  while (!poll()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+TEST(PtySessionPolling, ScreenStandsStillUntilReadAvailable) {
+  PtySession session(Shell("echo one; read line; echo two; exec sleep 30"));
+  ASSERT_TRUE(session.WaitForRow(1, "one"));
+  session.SendKeys("\r");
+  // Gives the shell time to write "two". On a slow machine the check below still holds.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(session.Shows("two"));
+  EXPECT_TRUE(PollUntil([&] {
+    session.ReadAvailable();
+    return session.Shows("two");
+  }));
+  // Row 2 holds the echo of the carriage return.
+  EXPECT_EQ("two", session.RowText(3));
+}
+
+TEST(PtySessionPolling, EndedTurnsTrueOnceTheProgramExits) {
+  PtySession session(Shell("echo ready; read line; echo bye; exit 5"));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  EXPECT_FALSE(session.Ended());
+  session.SendKeys("\r");
+  ASSERT_TRUE(PollUntil([&] { return session.Ended(); }));
+  // The status must still be there for a wait that starts after the end was noticed.
+  EXPECT_TRUE(session.WaitForExitCode(5));
+  EXPECT_EQ("bye", session.RowText(3));
 }
 
 TEST(ScopedTempDirTest, HoldsFilesAndRemovesItselfEvenWhenLocked) {
